When the catalog reports unresolved patches that the request does not hold, the failure names just the first of them, so someone diagnosing a mismatch between catalog and request learns about one specifier per attempt. The error should name every such specifier with its key and region, each once. The exception type stays the same, and so does the text when a single specifier is affected.

The loop over `unresolved` in `SortRequestedPatches` throws `CInvalidOperationException` as soon as it meets an entry whose position list is empty, or whose first position is already marked in `removed`. The message is built from that one entry, so later entries with the same problem are never examined. The initialization code calls this function, so a caller whose request and catalog disagree on several patches probably has to retry to discover each one. The information is already at hand, because `positions` holds the occurrences of every unresolved specifier before this loop starts.

I let the loop finish and collect the text of the unmatched specifiers in a string, then raise once after it. Checking for empty position lists in a separate pass beforehand would be simpler, but it would miss the second failure case, a repeated unresolved entry whose copies an equal entry has already taken. That case depends on `removed`, so the check belongs where it is. The existing sentence keeps its single `%s`, which now receives the joined list. Each item already contains a comma between key and region, so I separate items with a semicolon and a space.

Suppose the request holds only patch A, and `unresolved` is [B, C], where B has the key 11111111-0000-0000-0000-000000000000, C has the key 22222222-0000-0000-0000-000000000000, and both have region 1033. Today the message names only `11111111-0000-0000-0000-000000000000,1033`. With the new lines the same position in the sentence reads `11111111-0000-0000-0000-000000000000,1033; 22222222-0000-0000-0000-000000000000,1033`. If `unresolved` is just [B], the text is identical to today's, so a handler or test that expects the single form still gets it.

Repeats need care, since a naive collection would name the same specifier several times. When an entry turns out to be unmatched, I erase its slot from `positions` after adding its text, and a later equal entry finds no slot and is skipped. For a request [A] with `unresolved` [A, A, A], the first entry takes the copy, the second is named, and the third is passed over, so the message names A once, as it does today. Erasing is safe because `missing` refers to the element of `unresolved`, not to the key in the map, and it avoids searching a growing list. The comment claiming that `found` is always valid has to change with this.

The exception still leaves before the loop that fills `installable`, so the predicate is not called for a request that fails, and the partly filled `lists` is discarded. Tests should pin down the exact message for two different unmatched specifiers in catalog order, for a matched entry standing between two unmatched ones, and for a specifier repeated three times. A single unmatched specifier should keep its present text, and a predicate that records its calls should show none on failure.

@@ -35,6 +35,12 @@
     normalised.Reserved = 0;
     return normalised;
 }
+
+// The specifier as messages name it: the key's text, a comma and the region.
+std::u16string Describe(const PatchSpecifier& patch)
+{
+    return QVCore::CGuid(patch.Key).ToString() + QVCore::CString::Format(u",%hu", patch.Region);
+}
 } // namespace
 
 SRequestedPatches SortRequestedPatches(std::span<const PatchSpecifier> requested,
@@ -62,18 +68,24 @@
 
     SRequestedPatches lists;
     std::vector<bool> removed(requested.size(), false);
+    // The unresolved specifiers without a match in the request, joined for the message.
+    std::u16string unmatched;
     for (const PatchSpecifier& missing : unresolved)
     {
         const auto found = positions.find(missing);
-        // Every unresolved entry was emplaced, so found is valid. The entry raises if the request
-        // never held it, or if an earlier, equal unresolved entry already removed its copies.
+        // Every unresolved entry was emplaced, so its slot is gone only if an equal entry was
+        // already named as unmatched.
+        if (found == positions.end())
+        {
+            continue;
+        }
+        // The entry is unmatched if the request never held it, or if an earlier, equal unresolved
+        // entry already removed its copies.
         if (found->second.empty() || removed[found->second.front()])
         {
-            throw QVCore::CInvalidOperationException(
-                QVCore::CString::Format(u"Unresolved patch %s not found in original patch specifiers",
-                                        QVCore::CGuid(missing.Key).ToString() +
-                                            QVCore::CString::Format(u",%hu", missing.Region)),
-                QV_SITE(u"QVPackager::CPackager::Initialize"));
+            unmatched += (unmatched.empty() ? u"" : u"; ") + Describe(missing);
+            positions.erase(found);
+            continue;
         }
         // Every copy leaves the request. Distinct request keys (with and without bit 30) may share
         // one normalised key: each is reported, once.
@@ -95,6 +107,12 @@
                 lists.unresolved.push_back(patch);
             }
         }
+    }
+    if (!unmatched.empty())
+    {
+        throw QVCore::CInvalidOperationException(
+            QVCore::CString::Format(u"Unresolved patch %s not found in original patch specifiers", unmatched),
+            QV_SITE(u"QVPackager::CPackager::Initialize"));
     }
     for (std::size_t index = 0; index < requested.size(); ++index)
     {
